The batch tests split the lines of the batch summary at every comma. A quoted field therefore keeps its quote marks, a comma inside it cuts it in two and shifts the columns after it, and an empty last field is lost. The check on the broken site already has to look for a leading quote mark, and its reason is searched for in the whole file instead of in that site's row. The tests should read quoted and empty fields correctly, fail on an unclosed quote, cover this reading with a case, and check the broken site's outcome in its own row.

`csv_rows` passes each line through a `std::stringstream` and calls `std::getline` with a comma as the delimiter. That is correct only while no field is quoted, and its comment admits as much by saying that no field of these tests holds a quoted comma. The tests themselves show how fragile this is: the loop over the four sites compares the outcome of `broken.rwl` with `"\"stopped: "`, so at least that field is written in quotes.

The cost is wider than one odd literal. A field is normally quoted because it holds a comma or a quote mark, so the reason in that outcome probably holds one or the other. If it is a comma, every later index in that row is off by one or more, and `rows[3][15]`, which is meant to be `rbar_tot`, reads a different column. The check expects an empty string there, and a neighbouring empty column would satisfy it just as well.

The second symptom is the search for "could not be read". It runs over the text of the whole summary, so it would pass even if the words stood in another site's row. What the test wants to say is that the broken site's outcome gives this reason, and that can only be said safely once the outcome is read as one field.

There is also a quieter loss at the end of a line. After a trailing comma, `std::getline` finds no characters left and reports failure, so an empty last field never reaches the vector. A row that ends in an empty column then looks one field shorter than it is.

I want a small function, `csv_fields`, that walks one line character by character with a single `quoted` flag. A quote mark toggles the flag, a doubled quote mark inside quotes becomes one literal quote mark, and a comma ends the field only outside quotes. The vector starts with one empty field and gains another at each separating comma, so the empty last field is counted without a special case. `csv_rows` keeps its name and return type, so lookups such as `rows[1][6]` need no new form.

A made-up line shows the difference: `a.rwl,"stopped: line 2, ""x, y"", could not be read",,`. The present split gives six fields: the outcome is spread over four of them, and the last empty column is missing. The new reading gives four: `a.rwl`, then `stopped: line 2, "x, y", could not be read`, then two empty strings. For `"b, c.rwl",converged,34,""` the present split gives five fields, the first being `"b`, while the new one gives four, the first being `b, c.rwl` and the last empty.

Stripping the quotes in each test, or counting columns from the right, would be less code at first, but each check would then have to know which fields happen to be quoted. `std::quoted` from the standard library is close, but its default escape character is a backslash, and it would still need separate handling for unquoted and empty fields. A flag and four branches are easier to follow.

A quoted field could in principle run over a line end, and `csv_rows` works on the result of `read_lines`, so it cannot join such a field. I keep that limit and state it in the comment. It must not pass silently, though, so `csv_fields` expects the flag to be down at the end of the line and prints the line if it is not. `EXPECT_FALSE` suits this because the function returns a value, which the fatal `ASSERT_` macros do not allow.

The checks on the broken site have to follow. The outcome now arrives without its quote marks, so the loop compares with `"stopped: "`, and the reason is looked for in `rows[3][6]`. The old literal also proved that the field is quoted in the file, and I do not want to lose that, so a search for `,"stopped: ` in the raw text keeps it. Because a correctly read row can hold fewer fields than the naive split produced, I also require at least 16 fields in `rows[3]` before index 15 is read; a short row then gives a clear failure instead of an access out of range.

The reader now has enough behaviour to deserve its own case. It should write a small file by hand and compare whole rows, because comparing whole vectors pins down the number of fields as well as their text. The lines it needs are a plain header, an outcome with commas and doubled quote marks followed by two empty columns, and a row with a quoted file name and a quoted empty last field. This case does not run the program, so it depends only on the reader. With `std::stringstream` gone from `csv_rows`, the `<sstream>` include has no purpose left there and can go too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +25,32 @@
     return outcome == "converged" || outcome == "stopped at its best iterate";
 }
 
-// The rows of a CSV file split at its commas (no field of these tests holds a quoted comma).
+// The fields of one CSV line. A field in double quotes may hold commas, and "" inside it is one
+// quote mark; the quotes around it are left out. Empty fields count, the last one too.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed: " << line;
+    return fields;
+}
+
+// The rows of a CSV file, each split into its fields (a quoted field may not run over a line end).
 std::vector<std::vector<std::string>> csv_rows(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : read_lines(path)) {
-        std::vector<std::string> fields;
-        std::stringstream s(line);
-        for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-        rows.push_back(fields);
-    }
+    for (const std::string& line : read_lines(path)) rows.push_back(csv_fields(line));
     return rows;
 }
 
@@ -64,15 +80,18 @@
     EXPECT_EQ(rows[1][12], "sites/ca533");
     EXPECT_EQ(rows[0][15], "rbar_tot");
     EXPECT_EQ(rows[1][13], "34");  // ca533: trees, every series its own without tree_id
+    ASSERT_GE(rows[3].size(), 16u) << read_file("sites/batch_summary.csv");
     EXPECT_EQ(rows[3][15], "");    // broken.rwl: no statistics
     const char* files[] = {"ca533.rwl", "co021.rwl", "broken.rwl", "gp.rwl"};
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_GE(rows[i + 1].size(), 7u);
         EXPECT_EQ(rows[i + 1][0], files[i]);
         const bool broken = i == 2;
-        EXPECT_EQ(rows[i + 1][6].rfind("\"stopped: ", 0) == 0, broken) << rows[i + 1][6];
-    }
-    EXPECT_NE(read_file("sites/batch_summary.csv").find("could not be read"), std::string::npos);
+        EXPECT_EQ(rows[i + 1][6].rfind("stopped: ", 0) == 0, broken) << rows[i + 1][6];
+    }
+    EXPECT_NE(rows[3][6].find("could not be read"), std::string::npos) << rows[3][6];
+    // The reason is one quoted field of the file.
+    EXPECT_NE(read_file("sites/batch_summary.csv").find(",\"stopped: "), std::string::npos);
     EXPECT_EQ(rows[1][1], "34");  // ca533: series
     EXPECT_EQ(rows[1][6], "converged");
     EXPECT_FALSE(fs::exists("sites/broken"));  // a site that never read its data writes nothing
@@ -82,6 +101,21 @@
     for (const char* f :
          {"co021_crns_col.txt", "co021_SSF_RAW_Ratios.txt", "co021_out_v45_v2b.txt", "co021_spectra.txt"})
         EXPECT_EQ(read_file("sites/co021/" + std::string(f)), read_file(dir.file("alone/") + f)) << f;
+}
+
+// The CSV reader of these tests: a comma inside quotes stays in its field, "" is one quote mark,
+// and empty fields count, the last one too.
+TEST(Batch, QuotedSummaryFieldsAreReadWhole) {
+    using Fields = std::vector<std::string>;
+    TempDir dir("batch_csv");
+    std::ofstream("quoted.csv") << "file,outcome,trees,site\n"
+                                << "a.rwl,\"stopped: line 2, \"\"x, y\"\", could not be read\",,\n"
+                                << "\"b, c.rwl\",converged,34,\"\"\n";
+    const std::vector<Fields> rows = csv_rows("quoted.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Fields{"file", "outcome", "trees", "site"}));
+    EXPECT_EQ(rows[1], (Fields{"a.rwl", "stopped: line 2, \"x, y\", could not be read", "", ""}));
+    EXPECT_EQ(rows[2], (Fields{"b, c.rwl", "converged", "34", ""}));
 }
 
 // A time limit is a finite number of seconds above 0; a refusal quotes the value shortened.
